The Time Sync dialog tests try only ordinary moments: the opening moment on 1 January 2026 and a chosen 5 March 2024. Mistakes that show only when a year or a day turns over, on a leap day, in summer time or on a Sunday would pass unnoticed, and a device clock would then be set wrong. We want the tests to cover those moments in both PC time and manual mode, including a dialog left open over New Year. The PC time conversion should also be checked in full, not just its weekday and milliseconds.

These tests protect one thing: the calendar record that the dialog puts together and the device receives. Calendar code usually goes wrong at its boundaries, and the values used here stay away from them. The opening moment, kOpenedMs, is 2026-01-01 11:52:12.250 UTC, and the one chosen date and time is 2024-03-05 14:07:09. Neither is a leap day, the end of a year, a midnight or a summer date.

ConversionsOfTheRecord has the narrowest view. For ManualTime it compares all the fields, but the rows that convert use 5 March 2024 and 14:07:09. For LocalTimeAt it makes one call, with kOpenedMs, and looks only at dayOfWeek and milliseconds. The year, month, day, hour, minute and second of that record are not compared there at all, so a wrong month could pass this case.

The weekday check shows the weakness best. It expects the toolkit's dayOfWeek() % 7, because the toolkit counts Monday as 1 and Sunday as 7 while the record counts Sunday as 0. In UTC the opening moment is a Thursday, so the toolkit gives 4 and the modulo leaves it at 4. A conversion that returned the toolkit's number unchanged would also give 4 and pass. On Sunday 3 March 2024 that same faulty conversion gives 7, while the record must hold 0.

I therefore check a whole week at noon, starting on that Sunday, and expect the weekdays 0 to 6 as plain loop values. Every record is also compared field by field with the calendar date and time it was made from. Using the loop counter as the expected value matters: the expectation does not then rest only on the same modulo expression that the existing check uses.

For the remaining boundaries I want one small table that both the pure conversion and the full dialog path use. It holds the first moment of 2025, the last millisecond of 2025, noon and one millisecond on 29 February 2024, midnight on 1 March 2024, and a July time. The entries are local dates and times, not epoch numbers, because midnight or the end of a year at a fixed epoch value would be a boundary in one time zone only.

This leads to a few helpers. One turns a local date and time into epoch milliseconds through QDateTime, and another spells the date and time out as a SentTime. LocalAt already does the second job inside itself, so it can call the shared helper and return the same seven values as before. The expected record for a boundary then comes straight from the date and time in the table, without passing through the conversion under test.

DeviceDateTime needs its own expected value, since it has a weekday and SentTime does not. The field comparison moves into a function because the manual rows, the opening moment, the boundaries and the week all need it. The present loop compares dayOfWeek with a literal 0 and milliseconds with a literal 500. Every row's expected record holds 0 and 500 in those fields, and so will the new rows, so comparing with the row keeps both checks as strict as they are.

The PC time path deserves a run over the fake device as well, because the record is also packed into bytes there. Each dialog opens at kOpenedMs, and the clock then jumps to the boundary before OnSubmit. For the last entry of 2025 the device must receive 2025-12-31 23:59:59.999. Moving the clock after the dialog is built also keeps the rule in view that PC time is read when OK is pressed, not when the window opens.

In manual mode I add rows to the existing table: midnight on the leap day, the last second of 2025, and half past midnight on a July date. The expected value is currently the literal 2024, 3, 5, 14, 7, 9, 500, which only fits one row. Building it from the row's date and its time plus 500 milliseconds gives that same literal for the existing row. For the year-end row it gives 2025-12-31 23:59:59.500, and the addition cannot wrap, because those times have no milliseconds of their own.

ManualTime takes the date from one value and the time from another, and the two can lie on different sides of a clock change. If code applied the offset of one value to the other, the hour would shift only in a zone with summer time. A row with a January date and a July time covers this: 15 January 2024 together with 14:07:09 on 1 July must give 14:07:09 in January. On a machine set to UTC the row still holds, but it cannot reveal that particular mistake.

The dialog left open over New Year needs a test of its own, because the two modes must differ there. It opens at 23:59:59 on 31 December 2025, and the clock advances by 1250 milliseconds before OnSubmit. Untouched pickers in manual mode must send 2025-12-31 23:59:59.500, while PC time must send 2026-01-01 00:00:00.250. I choose 1250 and not 1500 so that the PC time milliseconds cannot be confused with manual mode's fixed 500.

I considered setting a fixed time zone in the test process, so that clock changes would always be exercised. That would alter state shared by the whole test program, and the toolkit and the C library would both have to notice it. Local dates that follow the machine's own zone are a better match for how LocalAt already works, and the expectations are correct wherever the tests run.

I also leave out values whose result I cannot derive with confidence. The header promises all fields 0 when a moment has no local calendar time, but whether a huge millisecond value counts as such depends on the conversion function used, so I would only be guessing. Moments before 1970 raise a similar question about rounding. The dates stay between 2000 and 2026, which the pickers should accept without trouble.

The new dialog tests use two loopback addresses that continue this file's numbering, and I should still check that no other test binds them. They skip when the fake cannot be bound, as the present ones do. The program itself needs no change: the new checks state what the header documents for LocalTimeAt and ManualTime and what the dialog is meant to send in each mode, and the existing checks all stay in force.

@@ -38,12 +38,44 @@
     return {p[1] | p[2] << 8, p[3], p[4], p[5], p[6], p[7], p[8] | p[9] << 8};
 }
 
+// The record a device should receive for a date and a time.
+SentTime CalendarTime(const QDate& date, const QTime& time)
+{
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec()};
+}
+
+// The same as the library's record, with the weekday counted from Sunday as 0.
+DeviceDateTime RecordOf(const QDate& date, const QTime& time)
+{
+    const auto word = [](int value) { return static_cast<uint16_t>(value); };
+    return {word(date.year()), word(date.month()), word(date.dayOfWeek() % 7), word(date.day()),
+            word(time.hour()), word(time.minute()), word(time.second()), word(time.msec())};
+}
+
+// Compares every field, the weekday too, which is not sent to the device.
+void ExpectRecord(const DeviceDateTime& got, const DeviceDateTime& expected)
+{
+    EXPECT_EQ(got.year, expected.year);
+    EXPECT_EQ(got.month, expected.month);
+    EXPECT_EQ(got.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(got.day, expected.day);
+    EXPECT_EQ(got.hour, expected.hour);
+    EXPECT_EQ(got.minute, expected.minute);
+    EXPECT_EQ(got.second, expected.second);
+    EXPECT_EQ(got.milliseconds, expected.milliseconds);
+}
+
+// The moment of a local date and time, in milliseconds since 1970-01-01 UTC.
+int64_t MomentOf(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time).toMSecsSinceEpoch();
+}
+
 // The local calendar time of the moment, worked out by the toolkit.
 SentTime LocalAt(int64_t unixMs)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(unixMs).toLocalTime();
-    return {local.date().year(), local.date().month(), local.date().day(), local.time().hour(),
-            local.time().minute(), local.time().second(), local.time().msec()};
+    return CalendarTime(local.date(), local.time());
 }
 
 class ToolTimeSyncDlgTest : public ToolDialogTest {
@@ -59,6 +91,20 @@
 };
 
 constexpr int64_t kOpenedMs = 1767268332250; // 2026-01-01 11:52:12.250 UTC
+
+// Local calendar times where fields turn over, and one in summer.
+struct CalendarEdge {
+    const char* name;
+    QDate date;
+    QTime time;
+};
+const CalendarEdge kCalendarEdges[] = {
+    {"first moment of a year", QDate(2025, 1, 1), QTime(0, 0, 0, 0)},
+    {"last moment of a year", QDate(2025, 12, 31), QTime(23, 59, 59, 999)},
+    {"leap day", QDate(2024, 2, 29), QTime(12, 0, 0, 1)},
+    {"day after a leap day", QDate(2024, 3, 1), QTime(0, 0, 0, 0)},
+    {"summer", QDate(2024, 7, 1), QTime(12, 30, 0, 10)},
+};
 
 TEST_F(ToolTimeSyncDlgTest, StartsInPcTimeModeWithThePickersAtTheMomentItOpened)
 {
@@ -115,6 +161,25 @@
     EXPECT_EQ(prompter.Last().kind, PromptKind::Ok);
 }
 
+TEST_F(ToolTimeSyncDlgTest, PcTimeIsSentRightAtTheEdgesOfTheCalendar)
+{
+    FakeUnit unit("127.0.21.46", kTestMask);
+    START_FAKE_OR_SKIP(unit);
+    CFakeClock clock(1000, kOpenedMs);
+    CToolDevice device("127.0.21.46");
+    std::vector<SentTime> expected;
+    for (const CalendarEdge& edge : kCalendarEdges) {
+        SCOPED_TRACE(edge.name);
+        clock.SetUnixMs(kOpenedMs);
+        CToolTimeSyncDlg dlg(&device, &log);
+        clock.SetUnixMs(MomentOf(edge.date, edge.time));
+        dlg.OnSubmit();
+        expected.push_back(CalendarTime(edge.date, edge.time));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(SentTimes(unit), expected);
+}
+
 TEST_F(ToolTimeSyncDlgTest, ManualModeSendsTheDateOfOnePickerAndTheTimeOfTheOther)
 {
     FakeUnit unit("127.0.21.42", kTestMask);
@@ -132,6 +197,9 @@
     const Row rows[] = {
         {"untouched pickers", true, {}, {}, false},
         {"chosen date and time", true, QDate(2024, 3, 5), QTime(14, 7, 9), false},
+        {"leap day at midnight", true, QDate(2024, 2, 29), QTime(0, 0, 0), false},
+        {"last second of a year", true, QDate(2025, 12, 31), QTime(23, 59, 59), false},
+        {"summer date", true, QDate(2024, 7, 1), QTime(0, 30, 0), false},
         {"back to PC time after choosing", true, QDate(2024, 3, 5), QTime(14, 7, 9), true},
     };
     std::vector<SentTime> expected;
@@ -153,11 +221,35 @@
         if (row.backToPc)
             expected.push_back(LocalAt(clock.NowUnixMs()));
         else if (row.date.isValid())
-            expected.push_back({2024, 3, 5, 14, 7, 9, 500});
+            expected.push_back(CalendarTime(row.date, row.time.addMSecs(500)));
         else
             expected.push_back(expectedUntouched);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
+    EXPECT_EQ(SentTimes(unit), expected);
+}
+
+TEST_F(ToolTimeSyncDlgTest, ADialogLeftOpenOverNewYearKeepsTheOldYearInManualModeOnly)
+{
+    FakeUnit unit("127.0.21.47", kTestMask);
+    START_FAKE_OR_SKIP(unit);
+    const int64_t lastSecond = MomentOf(QDate(2025, 12, 31), QTime(23, 59, 59));
+    CFakeClock clock(1000, lastSecond);
+    CToolDevice device("127.0.21.47");
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "PC time");
+        clock.SetUnixMs(lastSecond);
+        CToolTimeSyncDlg dlg(&device, &log);
+        if (manual)
+            dlg.ManualRadio()->click();
+        clock.Advance(1250);
+        dlg.OnSubmit();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    const std::vector<SentTime> expected{
+        {2025, 12, 31, 23, 59, 59, 500}, // the pickers, untouched
+        {2026, 1, 1, 0, 0, 0, 250},      // the clock when OK was pressed
+    };
     EXPECT_EQ(SentTimes(unit), expected);
 }
 
@@ -173,26 +265,37 @@
         DeviceDateTime expected;
     } rows[] = {
         {"both convert", date.toSecsSinceEpoch(), time.toSecsSinceEpoch(), {2024, 3, 0, 5, 14, 7, 9, 500}},
+        {"leap day at midnight", MomentOf(QDate(2024, 2, 29), QTime(0, 0)) / 1000,
+         MomentOf(QDate(2000, 1, 1), QTime(0, 0)) / 1000, {2024, 2, 0, 29, 0, 0, 0, 500}},
+        {"last second of a year", MomentOf(QDate(2025, 12, 31), QTime(23, 59, 59)) / 1000,
+         MomentOf(QDate(2025, 12, 31), QTime(23, 59, 59)) / 1000, {2025, 12, 0, 31, 23, 59, 59, 500}},
+        {"winter date and summer time", MomentOf(QDate(2024, 1, 15), QTime(12, 0)) / 1000,
+         MomentOf(QDate(2024, 7, 1), QTime(14, 7, 9)) / 1000, {2024, 1, 0, 15, 14, 7, 9, 500}},
         {"date fails", never, time.toSecsSinceEpoch(), {0, 0, 0, 0, 14, 7, 9, 500}},
         {"time fails", date.toSecsSinceEpoch(), never, {2024, 3, 0, 5, 0xFFFF, 0xFFFF, 0xFFFF, 500}},
         {"both fail", never, never, {0, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 500}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const DeviceDateTime got = CToolTimeSyncDlg::ManualTime(row.date, row.time);
-        EXPECT_EQ(got.year, row.expected.year);
-        EXPECT_EQ(got.month, row.expected.month);
-        EXPECT_EQ(got.dayOfWeek, 0);
-        EXPECT_EQ(got.day, row.expected.day);
-        EXPECT_EQ(got.hour, row.expected.hour);
-        EXPECT_EQ(got.minute, row.expected.minute);
-        EXPECT_EQ(got.second, row.expected.second);
-        EXPECT_EQ(got.milliseconds, 500);
+        ExpectRecord(CToolTimeSyncDlg::ManualTime(row.date, row.time), row.expected);
     }
     const DeviceDateTime pc = CToolTimeSyncDlg::LocalTimeAt(kOpenedMs);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(kOpenedMs);
     EXPECT_EQ(pc.dayOfWeek, local.date().dayOfWeek() % 7);
     EXPECT_EQ(pc.milliseconds, 250);
+    ExpectRecord(pc, RecordOf(local.date(), local.time()));
+    for (const CalendarEdge& edge : kCalendarEdges) {
+        SCOPED_TRACE(edge.name);
+        ExpectRecord(CToolTimeSyncDlg::LocalTimeAt(MomentOf(edge.date, edge.time)), RecordOf(edge.date, edge.time));
+    }
+    // A week from Sunday, 3 March 2024.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const QDate day(2024, 3, 3 + weekday);
+        const DeviceDateTime noon = CToolTimeSyncDlg::LocalTimeAt(MomentOf(day, QTime(12, 0)));
+        EXPECT_EQ(noon.dayOfWeek, weekday);
+        ExpectRecord(noon, RecordOf(day, QTime(12, 0)));
+    }
 }
 
 TEST_F(ToolTimeSyncDlgTest, AFailedCommandIsLoggedAndShownAndTheDialogEnds)
